The running-program colour tests pick only non-zero colours in Color Palette 1, and they use the eyedropper only on a dot that was never drawn. A fault that treats colour 0 as "no colour" would go unnoticed, and so would an eyedropper that always answers 0. Please cover these cases: picking a drawn dot's colour back and drawing with it, picking at a point before the first dot, applying a palette through its colour 0 over cells that already have another palette, and drawing colour 0 over a dot that an open screen shows. The existing checks must stay.

The weak point is the number zero. The eyedropper check right-clicks the dot at (20, 20), which was never drawn, and expects the palette window's selection to be 0x00. That is a fair check, but an eyedropper that ignored the dot and always reported palette 0, colour 0 would pass it too. A right click on the dot at (9, 9), which holds colour 5 of palette 3, tells the two apart: a correct eyedropper gives 0x35, and the broken one still gives 0x00.

Moving the selection is only half of what the user wants, because the picked colour must also be the one the pen draws next. So after picking 0x35 back, I left-click (20, 20) with the pen, save and read that dot from the file. Under the present lines the test ends with the selection at 0x00 and says nothing about the dot at (20, 20) in the file. With the new lines the dot must be saved as the pair (3, 5). The two clicks on (20, 20) use different buttons and are separated by the click on (9, 9), so the system cannot merge them into a double click.

The second case is a point that is no dot at all. CChrDoc::PickColor is declared to choose palette 0, colour 0 outside the bitmap, and to return false only without a bitmap. I call it with (-1, -1) directly instead of right-clicking the empty part of the window. How the view treats a click beyond the characters is a separate question that I would have to check first, while the document's answer is stated in its header. The result is still observed through a real pen click.

For that test I first draw (9, 9) with entry 0x35 and require (3, 5) in the bitmap, so that a later (0, 0) means something. After the pick outside, a pen click on the same dot must leave (0, 0). If the pick were ignored, the pen would write (3, 5) again and the check would fail. I assert the drawn dot and not the palette window's selection, because the header promises the current colour, and the current colour is what the pen uses.

That second pen click lands exactly where the previous one did, with only a short settle between them, so Windows could deliver it as a double click. DragInLoop in the fixture's base meets the same problem by waiting for GetDoubleClickTime plus 60 milliseconds, and I use the same wait. The document and the bitmap are read through GetImage, which already serves this purpose in the screen test, so this case needs no save.

The third case is the screen's Color Palette tool. The present loop expects palette 2 in the top-left 2 x 2 cells and 0 elsewhere, so every cell it checks was painted at most once. Entry 0x30 is colour 0 of palette 3, and dragging from cell (1, 1) to cell (2, 2) covers one cell that already has palette 2 and three that still have 0. Cell 5 must go from 2 to 3, cell 10 from 0 to 3, cell 0 must keep 2 and cell 15 must keep 0. Code that took colour 0 for "nothing picked" would leave cell 5 at 2.

I considered entry 0x00 for that drag, but three of its four cells would then expect the value they already had, and a tool that did nothing would satisfy them. Palette 3 makes all four cells change while still using colour 0. I also assert that the selection is 0x30 before the drag, so a click that missed the entry is reported as such and not as a wrong palette in the file.

The last case is the open screen. After the present checks, the block image shows colour 5 with palette 0, the cell's own palette. I draw the same dot again with entry 0x30 through DrawDotWithThePen, which repeats the window, palette and pen steps. The character's dot must then be (3, 0), and the screen's dot must be colour 0, still with palette 0. A refresh that skipped colour 0 as transparent would leave the old 5 in the image. I fetch the block image again, because a redraw probably may replace it and the earlier pointer should not be trusted.

The existing checks stay where they are, and the new ones follow them or form a separate test, so a failure still points to one behaviour. The opening comment says that the results are checked in the saved files, but some are read from the images of open documents, so I make it say both and mention the zero cases. None of this needs a change to the program or the fixture.

@@ -1,6 +1,8 @@
 // The colour a user picks in Color Palette 1 is the colour the character pen draws and the
 // palette the screen's Color Palette tool applies; the eyedropper moves that window's
-// selection. Driven through the running program and checked in the saved files.
+// selection. Colour 0 is picked, drawn and applied like any other, and is what the
+// eyedropper gives outside the characters. Driven through the running program and checked
+// in the saved files and in the images of the open documents.
 #include "tests/app/ProgramEditingFixture.h"
 
 using namespace program_test;
@@ -29,6 +31,34 @@
     // palette 0) the palette window's selection.
     Click(view->GetSafeHwnd(), DotPoint(view, 20, 20), true);
     EXPECT_EQ(0x00, palette->GetGrid().GetSelection(0));
+
+    // On the drawn dot it picks that dot's colour back, and the pen draws with it.
+    Click(view->GetSafeHwnd(), DotPoint(view, 9, 9), true);
+    EXPECT_EQ(0x35, palette->GetGrid().GetSelection(0));
+    Click(view->GetSafeHwnd(), DotPoint(view, 20, 20));
+    Key('S', true);
+    EXPECT_EQ(std::make_pair(3, 5), SavedDot(m_files.character, 20, 20));
+}
+
+TEST_F(ProgramEditing, TheEyedropperOutsideTheCharactersGivesThePenColour0OfPalette0)
+{
+    ASSERT_NE(nullptr, Open(m_files.palette));
+    auto* chr = dynamic_cast<CChrDoc*>(Open(m_files.character));
+    ASSERT_NE(nullptr, chr);
+    CChrView* view = ViewOf<CChrView>(chr);
+    ASSERT_NE(nullptr, view);
+    DrawDotWithThePen(chr, 9, 9, 0x35);
+    int p = -1, i = -1;
+    chr->GetImage()->GetPixelIndex(9, 9, &p, &i);
+    ASSERT_EQ(std::make_pair(3, 5), std::make_pair(p, i));
+
+    // A point before the first dot; the pen then writes the colour picked there over the
+    // drawn dot (after a wait: a click at once at the same spot would be a double click).
+    ASSERT_TRUE(chr->PickColor(POINT{-1, -1}));
+    Settle(static_cast<int>(::GetDoubleClickTime()) + 60);
+    Click(view->GetSafeHwnd(), DotPoint(view, 9, 9));
+    chr->GetImage()->GetPixelIndex(9, 9, &p, &i);
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(p, i));
 }
 
 TEST_F(ProgramEditing, TheScreensColorPaletteToolAppliesThePalettePickedInColorPalette1)
@@ -53,6 +83,21 @@
     for (int i = 0; i < 16; ++i) {
         const bool inside = i % 4 < 2 && i / 4 < 2;
         EXPECT_EQ(inside ? 2 : 0, cells[i].palette) << "cell " << i;
+    }
+
+    // Palette 3 picked by its colour 0, over one cell of palette 2 and three of palette 0.
+    ClickEntry(palette, 0x30);
+    ASSERT_EQ(0x30, palette->GetGrid().GetSelection(0));
+    ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
+    ASSERT_TRUE(ChooseMenu({kTool, "Color Palette|カラーパレット"}));
+    Drag(view->GetSafeHwnd(), CellPoint(view, 1, 1), CellPoint(view, 2, 2));
+    Key('S', true);
+    const std::vector<CScrCell> again = SavedScreenCells(m_files.screen);
+    ASSERT_EQ(16u, again.size());
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool second = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(second ? 3 : x < 2 && y < 2 ? 2 : 0, again[i].palette) << "cell " << i;
     }
 }
 
@@ -84,4 +129,13 @@
     // The dot's colour number, shown with the cell's own palette.
     EXPECT_EQ(5, i);
     EXPECT_EQ(0, p);
+
+    // Colour 0 drawn over the dot shows at once as well.
+    DrawDotWithThePen(static_cast<CChrDoc*>(chr), 5 * 8 + 3, 3, 0x30);
+    static_cast<CChrDoc*>(chr)->GetImage()->GetPixelIndex(5 * 8 + 3, 3, &drawnPalette, &drawnColour);
+    ASSERT_EQ(std::make_pair(3, 0), std::make_pair(drawnPalette, drawnColour));
+    block = scr->GetBlockImage(0, 0);
+    ASSERT_NE(nullptr, block);
+    block->GetPixelIndex(1 * 8 + 3, 1 * 8 + 3, &p, &i);
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(p, i));
 }
